The vertical spacing of the large now-playing view is written down twice: once in the sum that centres the texts column, and again in the steps that place its rows. Anyone who adjusts one gap must find and repeat the change, or the group silently sits off centre. The lyrics heading has the same problem, with bare sums such as 28 and 20 standing for sizes given elsewhere. Each of these distances should be stated once, and centring should follow from the rows actually placed. The view must look exactly as it does today at any size, with or without a song.

The need here is maintainability of geometry. placeTexts() first computes group, a single expression that adds the cover flow's box, the gap above the label, three line heights, and the gaps and heights down to the play disc. It then walks y through the same distances again while it places the widgets. The comment above group admits the cost: a changed gap must be changed in both places, or the group is no longer centred.

That failure is quiet. Suppose somebody raises the gap between the artist and the meter from 12 to 20, but only in the step that advances y. The sum is then 8 too small, so the starting y is 4 pixels lower than it should be. Everything is still drawn, nothing overlaps, and the column merely looks slightly low in a wide view. In a narrow view with a song the mistake does not show at all, because that case starts at the top of the texts area and ignores group.

The wide lyrics column has a milder form of the same weakness. The side of the card subtracts 28, which is the heading height of 20 plus a gap of 8. The next line spells that out again as kLyricsHeadH + 8, and so does the placing of the card. The heading row is 14 + 6 + textW wide, and the label then starts at rowX + 20, where 20 is the same 14 plus 6. The icon's 14 also stands in the constructor, where the OrIcon is made.

I want the height used for centring to be a result of stacking, not a second description of it. So I stack the rows from 0 and record a rectangle for each of them. Once the play row is in, the running offset is the group height by construction. The centred top edge follows from that height, and moving every rectangle down by it gives the final positions. A gap then exists in exactly one row call, and changing it moves both the rows below it and the centre.

A smaller remedy would be to name the gaps and keep both the sum and the steps. That removes the bare numbers, but not the trap: a new row, or a gap that depends on the layout, would still have to be entered twice. Another option is to run the placing code twice, once dry to measure and once for real. That mixes measuring with creating and deleting the cover flow, which I would rather keep apart.

I put the computation into two plain functions in the anonymous namespace, textsColumnOf() and lyricsColumnOf(), each returning a small struct of QRectF values. They take the layout and the measured sizes and touch no widget. NowPlayingBig's declaration stays as it is, since placeTexts(), placeLyrics() and placeTransport() keep their signatures. What remains in placeTexts() is the part that really concerns widgets: creating or deleting the cover flow, applying rectangles, and deciding whether the lyrics heading is visible.

A wide view without covers shows that nothing moves. Take a texts area with top 56 and height 724, a label line of 18, a title line of 40.5, an artist line of 24 and a seek bar of 40. The present sum is 278.5, so y starts at 56 + (724 - 278.5) / 2 = 278.75. The label is placed at 292.75, the meter at 387.25 and the play disc's top edge at 485.25.

With the stacking approach the label's offset is 14, the meter's is 108.5 and the play row's is 206.5, and the running offset ends at 278.5. The top edge is again 278.75, and adding it to those offsets gives 292.75, 387.25 and 485.25. If the meter's gap now becomes 20, the total becomes 286.5 and the top edge 274.75, so the group stays centred without a second change.

The lyrics column can be checked in the same way. For a column 304 wide and 724 high with top 56, the present lines give a side of 304, a heading at 252 and a card area starting at 280. The new function subtracts kLyricsHeadH and kLyricsHeadGap separately and takes the card's top from the bottom of the heading plus that gap, which again gives 304, 252 and 280. The heading text starts 20 right of the icon's left edge, now expressed as the icon's right edge plus kLyricsIconGap.

The narrow case needs care, because the lyrics card takes whatever the transport leaves. The column keeps the rule that the group starts at l.texts.top() when a song is present in a narrow view. The card's area begins kLyricsGap below the play row and is clamped to a height of 0 when the texts area ends before that. If the group is taller than its area in the centred case, the offset is negative and the column starts above the area, as it does now. I leave that alone, since changing what a small view shows is a separate decision.

The final three-way branch can become two-way. Today the narrow branch and the branch without a song both hide the icon and the heading, and differ only in the area and the radius given to placeLyrics(). In the struct, lyrics simply has no size unless a card belongs below the transport, so one call covers both cases. Without a song the area is empty and the card is deleted, as the existing comment says. The heading's visibility then follows one condition: wide and with a song.

The card's radius needs a name too, for a less obvious reason. placeLyrics() compares radius with 16 to choose between u'w' and u'n' in the card's key, so the value passed for the wide column doubles as a column marker. If someone changed the radius at the call alone, cards in both columns would get u'n', and crossing between the layouts would keep a card with the wrong corners. With kLyricsRadiusWide used in both spots, the radius can be restyled safely as long as it differs from kLyricsRadiusNarrow.

One detail is the arithmetic itself. Adding the top edge to stored offsets groups the double additions differently from advancing y, so in principle a last-bit difference is possible. It could only matter when a coordinate lies exactly halfway between two pixels, or when the side of the lyrics card, which placeLyrics() rounds down, lies exactly on a whole pixel. Heights such as 40, 40.5 or 24 are represented exactly, so I do not expect a visible change, but font line heights depend on the platform and a comparison at a few sizes is still worthwhile.

A test should pin the relation as well as the numbers. In a wide view, the space between the top of the texts area and the first row's gap should match the space below the play disc to within rounding, both with and without covers. In a narrow view with a song, the column should start at the top of the texts area and the lyrics card should stay inside what is left. The accessors for the meter, the seek bar, the play button and the lyrics panel are enough for this, and NowPlayingBig keeps its constructor and text accessors, so the shell and the screenshot scenes need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the child widgets in the constructor and from then on pushes the state of the player and
  * the settings into them through rebuild(), which runs on their change signals and on a resize.
- * rebuild() computes the layout first, then placeTexts() stacks the column from top to bottom and
- * calls placeTransport() and placeLyrics(). The cover flow and the lyrics card are the exceptions:
+ * rebuild() computes the layout first, then placeTexts() places the column from top to bottom and
+ * calls placeTransport() and placeLyrics(). The rectangles of the two columns come from
+ * textsColumnOf() and lyricsColumnOf(), which touch no widget. Not every child lives as long as
+ * the view: the cover flow and the lyrics card are the exceptions:
  * they are created and deleted as the size and the song require, so their pointers can be null.
  */
 #include "ui/large_view/now_playing_big.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/async.h"
@@ -41,6 +44,22 @@
 constexpr double kTransportGap = 34;
 constexpr double kMeterH = 40;
 constexpr double kLyricsHeadH = 20;
+// The gaps in the texts column, each above the row it is named after.
+constexpr double kLabelGapWide = 14;
+constexpr double kLabelGapNarrow = 30;
+constexpr double kMeterGap = 12;
+constexpr double kSeekGap = 10;
+constexpr double kPlayGap = 8;
+constexpr double kLyricsGap = 14;
+// The cover flow is this much taller than its central cover.
+constexpr double kCoverRoom = 20;
+// The heading of the lyrics column: its icon, the gap after the icon and the gap below the row.
+constexpr double kLyricsIcon = 14;
+constexpr double kLyricsIconGap = 6;
+constexpr double kLyricsHeadGap = 8;
+// The two must differ: placeLyrics() tells by the radius which column the card sits in.
+constexpr double kLyricsRadiusWide = 16;
+constexpr double kLyricsRadiusNarrow = 14;
 
 TextStyle labelStyle() { return ds(12); }
 TextStyle titleStyle() { return ds(30).withWeight(800).withHeight(1.35); }
@@ -57,6 +76,78 @@
 
 // The side of a band icon's box (the icon plus its padding).
 double boxOf(QWidget* w) { return w->sizeHint().width(); }
+
+void place(QWidget* w, const QRectF& r) { place(w, r.x(), r.y(), r.width(), r.height()); }
+
+// The rows of the texts column from top to bottom. `covers` has no size without a cover flow, and
+// `lyrics` has none unless the card goes below the transport.
+struct TextsColumn {
+    QRectF covers;
+    QRectF label;
+    QRectF title;
+    QRectF artist;
+    QRectF meter;
+    QRectF seek;
+    QRectF play;
+    QRectF lyrics;
+};
+
+// Stacks the rows from 0 first and then moves them all to the top edge of the group, so that the
+// height that is centred is always the sum of the gaps and heights that place the rows. In a wide
+// view without covers the fixed parts are 14 + 12 + 40 + 10 + 8 + 72 = 156, to which three line
+// heights and the seek bar are added.
+TextsColumn textsColumnOf(const LargeViewLayout& l, double seekH, bool lyricsBelow) {
+    TextsColumn c;
+    double used = 0;
+    const auto row = [&](double gap, double height) {
+        used += gap;
+        const QRectF r(l.textLeft, used, l.textWidth, height);
+        used += height;
+        return r;
+    };
+    if (l.showsCoverFlow()) c.covers = row(0, l.cover + kCoverRoom);
+    c.label = row(l.wide ? kLabelGapWide : kLabelGapNarrow, labelStyle().lineHeight());
+    c.title = row(0, titleStyle().lineHeight());
+    c.artist = row(0, artistStyle().lineHeight());
+    c.meter = row(kMeterGap, kMeterH);
+    c.seek = row(kSeekGap, seekH);
+    c.play = row(kPlayGap, kPlay);
+
+    // With lyrics below, the group starts at the top so that the rest of the column is left for
+    // the card; otherwise it is centred vertically.
+    const double top = lyricsBelow ? l.texts.top() : l.texts.top() + (l.texts.height() - used) / 2;
+    for (QRectF* r : {&c.covers, &c.label, &c.title, &c.artist, &c.meter, &c.seek, &c.play}) {
+        r->translate(0, top);
+    }
+    if (lyricsBelow) {
+        const double y = c.play.bottom() + kLyricsGap;
+        c.lyrics = QRectF(l.textLeft, y, l.textWidth, std::max(0.0, l.texts.bottom() - y));
+    }
+    return c;
+}
+
+// The lyrics column of a wide view: the heading row and the area of the card below it.
+struct LyricsColumn {
+    QRectF icon;
+    QRectF head;
+    QRectF card;
+};
+
+// Centres the heading and the square card as one group in `col`; `headW` is the width of the
+// heading's text. For the 304 x 724 column of a 1200 x 800 view with k = 1 the side is min(304,
+// 696) = 304 and top is 56 + (724 - 332) / 2 = 252.
+LyricsColumn lyricsColumnOf(const QRectF& col, double headW) {
+    const double headH = kLyricsHeadH + kLyricsHeadGap;
+    const double side = std::max(0.0, std::min(col.width(), col.height() - headH));
+    const double top = col.top() + (col.height() - (headH + side)) / 2;
+    const double rowW = kLyricsIcon + kLyricsIconGap + headW;
+    LyricsColumn c;
+    c.icon = QRectF(col.left() + (col.width() - rowW) / 2, top + (kLyricsHeadH - kLyricsIcon) / 2,
+                    kLyricsIcon, kLyricsIcon);
+    c.head = QRectF(c.icon.right() + kLyricsIconGap, top, headW, kLyricsHeadH);
+    c.card = QRectF(col.left(), c.head.bottom() + kLyricsHeadGap, col.width(), side);
+    return c;
+}
 
 }  // namespace
 
@@ -96,7 +187,7 @@
     _next = new BandIcon(DeskIcons::next(), dt(QStringLiteral("次の曲"), QStringLiteral("Next")),
                          [p] { if (p) startDetached(p->next()); }, kSkip, std::nullopt, this);
     _repeat = new RepeatBtn(*player, *settings, kShuffle, this);
-    _lyricsIcon = new OrIcon(DeskIcons::lyr(), 14, OrPalette::of(this).textDim, false, this);
+    _lyricsIcon = new OrIcon(DeskIcons::lyr(), kLyricsIcon, OrPalette::of(this).textDim, false, this);
     _lyricsHead = new ElidedLabel(lyricsText(), labelStyle(), inkDim, this);
     QPointer<NowPlayingBig> self(this);
     _chip = new CloseChip([self] { if (self && self->_onClose) self->_onClose(); }, this);
@@ -159,21 +250,9 @@
     const LargeViewLayout& l = _layout;
     Player& player = *_s.turntable.player;
     const bool hasSong = player.current() != nullptr;
-    const double coverBox = l.showsCoverFlow() ? l.cover + 20 : 0;
-    const double labelH = labelStyle().lineHeight();
-    const double titleH = titleStyle().lineHeight();
-    const double artistH = artistStyle().lineHeight();
-    const double seekH = _seek->sizeHint().height();
-    // The sum of the steps that y takes below; a changed gap must be changed in both places or the
-    // group is no longer centred. In a wide view without covers the fixed parts are 14 + 12 + 40 +
-    // 10 + 8 + 72 = 156, to which three line heights and the seek bar are added.
-    const double group = coverBox + (l.wide ? 14 : 30) + labelH + titleH + artistH + 12 + kMeterH + 10 + seekH + 8 + kPlay;
     const bool lyricsBelow = !l.wide && hasSong;
-    // With lyrics below, the group starts at the top so that the rest of the column is left for
-    // the card; otherwise it is centred vertically.
-    double y = lyricsBelow ? l.texts.top() : l.texts.top() + (l.texts.height() - group) / 2;
-    const double x = l.textLeft;
-    const double F = l.textWidth;
+    const bool lyricsBeside = l.wide && hasSong;
+    const TextsColumn column = textsColumnOf(l, _seek->sizeHint().height(), lyricsBelow);
 
     if (l.showsCoverFlow()) {
         if (!_coverFlow) {
@@ -184,57 +263,35 @@
             _coverFlow->show();
         }
         _coverFlow->setCoverSize(l.cover);
-        place(_coverFlow, x, y, F, l.cover + 20);
-        y += coverBox;
+        place(_coverFlow, column.covers);
     } else if (_coverFlow) {
         delete _coverFlow;
         // Cleared so that coverFlow() reports null and the next view with room for covers creates
         // a new one.
         _coverFlow = nullptr;
     }
-    y += l.wide ? 14 : 30;
-    place(_label, x, y, F, labelH);
-    y += labelH;
-    place(_title, x, y, F, titleH);
-    y += titleH;
-    place(_artist, x, y, F, artistH);
-    y += artistH + 12;
-    place(_meter, x, y, F, kMeterH);
-    y += kMeterH + 10;
-    place(_seek, x, y, F, seekH);
-    y += seekH + 8;
-    placeTransport(y);
-    y += kPlay;
-
-    if (lyricsBelow) {
-        y += 14;
-        placeLyrics(QRectF(x, y, F, std::max(0.0, l.texts.bottom() - y)), 14);
-        _lyricsIcon->hide();
-        _lyricsHead->hide();
-    } else if (l.wide && hasSong) {
-        const QRectF col = l.lyrics;
-        // The card is square, and 28 is the heading (20) plus the gap below it (8). For the 304 x
-        // 724 column of a 1200 x 800 view with k = 1 the side is min(304, 696) = 304 and top is 56
-        // + (724 - 332) / 2 = 252.
-        const double side = std::max(0.0, std::min(col.width(), col.height() - 28));
-        const double top = col.top() + (col.height() - (kLyricsHeadH + 8 + side)) / 2;
+    place(_label, column.label);
+    place(_title, column.title);
+    place(_artist, column.artist);
+    place(_meter, column.meter);
+    place(_seek, column.seek);
+    placeTransport(column.play.top());
+
+    if (lyricsBeside) {
         // Rounded up with one pixel to spare, so that rounding in place() does not make the label
         // too narrow for its text.
-        const double textW = std::ceil(textWidth(lyricsText(), labelStyle())) + 1;
-        const double rowW = 14 + 6 + textW;
-        const double rowX = col.left() + (col.width() - rowW) / 2;
-        place(_lyricsIcon, rowX, top + (kLyricsHeadH - 14) / 2, 14, 14);
-        // 20 is the icon (14) plus the gap after it (6), as in rowW.
-        place(_lyricsHead, rowX + 20, top, textW, kLyricsHeadH);
-        _lyricsIcon->show();
-        _lyricsHead->show();
-        placeLyrics(QRectF(col.left(), top + kLyricsHeadH + 8, col.width(), side), 16);
+        const double headW = std::ceil(textWidth(lyricsText(), labelStyle())) + 1;
+        const LyricsColumn beside = lyricsColumnOf(l.lyrics, headW);
+        place(_lyricsIcon, beside.icon);
+        place(_lyricsHead, beside.head);
+        placeLyrics(beside.card, kLyricsRadiusWide);
     } else {
-        // Reached only without a song; the empty area makes placeLyrics() delete the card.
-        placeLyrics({}, 0);
-        _lyricsIcon->hide();
-        _lyricsHead->hide();
-    }
+        // Without a song the area is empty, which makes placeLyrics() delete the card.
+        placeLyrics(column.lyrics, kLyricsRadiusNarrow);
+    }
+    // Only the column of its own has a heading; a card below the transport goes without.
+    _lyricsIcon->setVisible(lyricsBeside);
+    _lyricsHead->setVisible(lyricsBeside);
 }
 
 // Centres the five controls in the texts column, with their middles on the middle of the play
@@ -272,7 +329,8 @@
         return;
     }
     // Keyed by the song (and the column it sits in): a new song gets a fresh card.
-    const QString key = QStringLiteral("big-") + QString::number(current->id) + (radius == 16 ? u'w' : u'n');
+    const QString key = QStringLiteral("big-") + QString::number(current->id) +
+                        (radius == kLyricsRadiusWide ? u'w' : u'n');
     if (key != _lyricsKey || !_lyrics) {
         delete _lyrics;
         _lyrics = new LyricsPanel(
